The rules for sending child notifications back to their controls are written down twice. One list decides which messages count as notifications, and a second one works out which control sent each message. If a message joins only one of them, it is either silently never reflected, or reflected but then refused by the default reflection handling.

We want one place that settles both questions, so that supporting another notification cannot leave the two answers in disagreement. This is a restructuring only: the same messages must reach the same controls with the same results as today.

Two functions in the anonymous namespace share one piece of knowledge. `IsNotificationFamily` lists the messages that a parent reflects, and `NotifyingChild` finds the control that sent such a message. `NotifyingChild` has its own cases for the messages that carry a structure or need a condition, and its `default` branch calls `IsNotificationFamily` again before it treats `lParam` as a handle. The list and the cases therefore depend on each other, but nothing in the code keeps them in step.

The two lists agree today, so there is no wrong result to correct. The weakness shows when someone extends them. Suppose a new message carries a structure pointer in `lParam` and is added to `IsNotificationFamily` only. `NotifyingChild` then falls into its `default` branch and returns the structure pointer as an `HWND`. `ReflectNotification` checks the result with `::IsWindow`, which almost certainly fails for such a value, so the message is dropped without any sign of the mistake.

The opposite omission is just as quiet. If the message gets a case in `NotifyingChild` but is missing from `IsNotificationFamily`, it is reflected to the control. However, `IsReflectedNotification` answers false for it, and `DefaultReflectionHandling` returns false at its first line. The control then never gets the default window procedure's answer to the message as it was before reflection. The edit control and static text classes fall back on `DefaultReflectionHandling`, so they would be affected.

I want one switch to answer both questions. The natural value for it to return is the way to find the sender: a function pointer, which I call `SenderLookup`. `LookupFor` maps a message to such a function, or to null when the message is not a notification. Membership in the family is then simply the fact that a lookup exists. Nobody can add a member without saying how its sender is found, because the case has to return something.

A simpler repair would be to write `IsNotificationFamily` in terms of `NotifyingChild`, but that does not work. `NotifyingChild` returns null both for a message outside the family and for a family message that happens to come from no control, such as a `WM_COMMAND` with a zero `lParam`. `IsReflectedNotification` also receives only the message number, so it has no parameters to pass on. The two meanings of null have to be separated, and the function pointer does that: a null lookup means the message is no notification, while a null result from a lookup means that this particular one has no sending control.

I also consider an enumeration that names the kinds of sender, with a second switch that acts on it. That would keep the list of messages in one place, but it would bring back a pair of switches to maintain together. Small functions avoid this, and each of them can carry a short comment on the peculiarity of its message. A virtual interface would be far too heavy for functions without state.

The lookups follow the present branches closely. `SenderInLParam` serves commands, list keys, scrolling and the colour messages. `SenderOfNotify` reads `hwndFrom` after checking the pointer. `SenderOfParentNotify` accepts only `WM_CREATE` and `WM_DESTROY` in the low word of `wParam`, since the present code takes `lParam` as a handle for those two alone. `WM_COMPAREITEM` and `WM_DELETEITEM` differ only in the structure type, so one template, `SenderOfItem`, covers both.

The drawing and measuring lookups stay separate, because their differences matter. Both refuse `ODT_MENU`, since a menu item has no control to answer for it. `DRAWITEMSTRUCT` gives the handle in `hwndItem`, while the measuring case has to call `GetDlgItem` with the parent and `CtlID`. That is the reason the shared signature includes `parent`, although the other lookups ignore it. I do not add a menu check to `SenderOfItem`, because the present code has none for those two messages and this work must not alter results.

Take a `WM_MEASUREITEM` whose structure has a `CtlType` of `ODT_LISTBOX` and a `CtlID` of 7. At present `NotifyingChild` enters its `WM_MEASUREITEM` case and returns `GetDlgItem(parent, 7)`. With the new code `LookupFor` returns `SenderOfMeasureItem`, and calling that yields the same `GetDlgItem(parent, 7)`. If `CtlType` is `ODT_MENU`, both give null and `ReflectNotification` returns false.

For a message outside the family, take `WM_SIZE`. Today it reaches the `default` branch of `NotifyingChild`, `IsNotificationFamily` answers false, and the child is null. In the new code `LookupFor(WM_SIZE)` is null, so `ReflectNotification` must not call through it. A conditional expression sets `child` to null in that case, and the existing check on `child` then returns false as before. The order of the other checks, for the parent itself and for `::IsWindow`, is left alone.

The way back from a reflected message to its notification deserves the same treatment. `IsReflectedNotification` subtracts `kReflectBase` to test the message, and `DefaultReflectionHandling` subtracts it again after asking that question. A helper, `UnreflectedMessage`, can do the test and the conversion together and return `WM_NULL` when there is nothing behind the message. `WM_NULL` is safe as that answer because it has no lookup and so is never a notification itself.

The lower bound has to survive in that helper. For a plain `WM_NOTIFY`, the message is below `kReflectBase`, so the helper returns `WM_NULL` before any subtraction, and `IsReflectedNotification` answers false as it does now. For `kReflectBase + WM_NOTIFY` it returns `WM_NOTIFY`, and `DefaultReflectionHandling` passes that to `::DefWindowProcW`, which is the same value the present subtraction produces. For `kReflectBase + WM_SIZE` the subtraction happens, but the lookup is null and the result is again `WM_NULL`.

The colour messages stay a range and not a list of cases. `IsCtlColor` already defines that range, so the `default` branch of `LookupFor` asks it and returns `SenderInLParam` or null. Everything new stays in the anonymous namespace, and the signatures of `IsReflectedNotification`, `ReflectNotification` and `DefaultReflectionHandling` do not change, so the callers need no adjustment.

Tests should pin down behaviour through those existing functions, not through the helpers. `IsReflectedNotification` should be true for every family message plus `kReflectBase`, including both ends of the colour range, and false for the same messages without the offset and for `kReflectBase + WM_NULL`. For reflection, the useful cases are a measured list item found by its id, a menu item that goes to no control, and a `WM_PARENTNOTIFY` for a button press, which must not be reflected.

@@ -9,58 +9,89 @@
 
 const wchar_t kBindingProperty[] = L"Tarnel.WinApi.Objekt";
 
-// The messages a parent sends back to the control they came from, under kReflectBase.
-bool IsNotificationFamily(UINT message)
+// Finds the control that sent a notification, or null when this one comes from no control.
+// There is one function for each way the messages name their sender.
+using SenderLookup = HWND (*)(HWND parent, WPARAM wParam, LPARAM lParam);
+
+HWND SenderInLParam(HWND /*parent*/, WPARAM /*wParam*/, LPARAM lParam)
+{
+    return reinterpret_cast<HWND>(lParam);
+}
+
+HWND SenderOfNotify(HWND /*parent*/, WPARAM /*wParam*/, LPARAM lParam)
+{
+    return lParam ? reinterpret_cast<NMHDR*>(lParam)->hwndFrom : nullptr;
+}
+
+// Only WM_CREATE and WM_DESTROY come with the child's handle.
+HWND SenderOfParentNotify(HWND /*parent*/, WPARAM wParam, LPARAM lParam)
+{
+    const bool namesChild = LOWORD(wParam) == WM_CREATE || LOWORD(wParam) == WM_DESTROY;
+    return namesChild ? reinterpret_cast<HWND>(lParam) : nullptr;
+}
+
+// A menu item has no control to send the message back to.
+HWND SenderOfDrawItem(HWND /*parent*/, WPARAM /*wParam*/, LPARAM lParam)
+{
+    auto* item = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
+    return (item && item->CtlType != ODT_MENU) ? item->hwndItem : nullptr;
+}
+
+// As for drawing, but the structure gives the control's id in place of its handle.
+HWND SenderOfMeasureItem(HWND parent, WPARAM /*wParam*/, LPARAM lParam)
+{
+    auto* item = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
+    return (item && item->CtlType != ODT_MENU) ? GetDlgItem(parent, static_cast<int>(item->CtlID)) : nullptr;
+}
+
+// WM_COMPAREITEM and WM_DELETEITEM, whose structures both have the handle in hwndItem.
+template <class Item>
+HWND SenderOfItem(HWND /*parent*/, WPARAM /*wParam*/, LPARAM lParam)
+{
+    return lParam ? reinterpret_cast<Item*>(lParam)->hwndItem : nullptr;
+}
+
+// The one list of the messages a parent sends back to the control they came from, under
+// kReflectBase, each with the way to find that control; null for any other message.
+SenderLookup LookupFor(UINT message)
 {
     switch (message) {
+    case WM_NOTIFY:
+        return SenderOfNotify;
+    case WM_PARENTNOTIFY:
+        return SenderOfParentNotify;
+    case WM_DRAWITEM:
+        return SenderOfDrawItem;
+    case WM_MEASUREITEM:
+        return SenderOfMeasureItem;
+    case WM_COMPAREITEM:
+        return SenderOfItem<COMPAREITEMSTRUCT>;
+    case WM_DELETEITEM:
+        return SenderOfItem<DELETEITEMSTRUCT>;
     case WM_COMMAND:
-    case WM_NOTIFY:
-    case WM_PARENTNOTIFY:
-    case WM_DRAWITEM:
-    case WM_MEASUREITEM:
-    case WM_COMPAREITEM:
-    case WM_DELETEITEM:
     case WM_VKEYTOITEM:
     case WM_CHARTOITEM:
     case WM_HSCROLL:
     case WM_VSCROLL:
-        return true;
+        return SenderInLParam;
     default:
-        return IsCtlColor(message);
-    }
-}
-
-// The control that sent a notification-family message, or null when it is not one.
-HWND NotifyingChild(HWND parent, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    switch (message) {
-    case WM_NOTIFY:
-        return lParam ? reinterpret_cast<NMHDR*>(lParam)->hwndFrom : nullptr;
-    case WM_PARENTNOTIFY:
-        return (LOWORD(wParam) == WM_CREATE || LOWORD(wParam) == WM_DESTROY) ? reinterpret_cast<HWND>(lParam) : nullptr;
-    case WM_DRAWITEM: {
-        auto* item = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
-        return (item && item->CtlType != ODT_MENU) ? item->hwndItem : nullptr;
-    }
-    case WM_MEASUREITEM: {
-        auto* item = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
-        return (item && item->CtlType != ODT_MENU) ? GetDlgItem(parent, static_cast<int>(item->CtlID)) : nullptr;
-    }
-    case WM_COMPAREITEM:
-        return lParam ? reinterpret_cast<COMPAREITEMSTRUCT*>(lParam)->hwndItem : nullptr;
-    case WM_DELETEITEM:
-        return lParam ? reinterpret_cast<DELETEITEMSTRUCT*>(lParam)->hwndItem : nullptr;
-    default:
-        // The rest of the family (commands, scrolling, colours) name the control in lParam.
-        return IsNotificationFamily(message) ? reinterpret_cast<HWND>(lParam) : nullptr;
-    }
+        return IsCtlColor(message) ? SenderInLParam : nullptr;
+    }
+}
+
+// The notification behind a reflected message, or WM_NULL when the message is not one.
+UINT UnreflectedMessage(UINT message)
+{
+    if (message < kReflectBase) return WM_NULL;
+    const UINT notification = message - kReflectBase;
+    return LookupFor(notification) ? notification : WM_NULL;
 }
 
 } // namespace
 
 bool IsReflectedNotification(UINT message)
 {
-    return message >= kReflectBase && IsNotificationFamily(message - kReflectBase);
+    return UnreflectedMessage(message) != WM_NULL;
 }
 
 MessageHandler::~MessageHandler() { Unbind(); }
@@ -85,7 +116,8 @@
 
 bool MessageHandler::ReflectNotification(HWND parent, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
 {
-    HWND child = NotifyingChild(parent, message, wParam, lParam);
+    const SenderLookup lookup = LookupFor(message);
+    HWND child = lookup ? lookup(parent, wParam, lParam) : nullptr;
     if (!child || child == parent || !::IsWindow(child)) return false;
     // A control of ours answers through its own map, so the parent learns whether it did;
     // a plain control gets the message too and ignores it.
@@ -98,8 +130,9 @@
 bool MessageHandler::DefaultReflectionHandling(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                                               LRESULT& result)
 {
-    if (!IsReflectedNotification(message)) return false;
-    result = ::DefWindowProcW(window, message - kReflectBase, wParam, lParam);
+    const UINT notification = UnreflectedMessage(message);
+    if (notification == WM_NULL) return false;
+    result = ::DefWindowProcW(window, notification, wParam, lParam);
     return true;
 }
 
